The server takes either a start delay or a PORT_ section as its first argument, so a delayed start cannot say which port it serves. Accept both in one argument, written 5000:PORT_4001, so that a particular port's server can start late. Existing arguments keep their meaning.

parseArgument hands the whole argument to ProtocolCommand::toInt. A number from 0 to 15000 becomes delayMs and empties portSection; any other text stays in portSection with delayMs at -1. The two results exclude each other, although Argument has a field for each. In choosePort, an empty portSection goes to the branch for arguments without '_', which means DEFAULTPORT or else the port dialog. On a machine that runs servers for several ports, a delay can therefore not be combined with a chosen port.

Today "5000:PORT_4001" does not parse as a number, so delayMs stays -1 and portSection holds the full text. Because portOfSection reads the number behind the first '_', the port still comes out as 4001, and the delay is silently lost. With the new parsing, delayMs is 5000 and portSection is "PORT_4001". choosePort sleeps a delay before it settles the port, so it needs no new logic, only a comment that separates a delay on its own from a delay with a section.

I put the split into parseArgument because that is where a delay is told from a section, and its return type already carries both values. A second command-line argument would need changes in the callers. I choose ':' rather than ',' because Windows batch files treat a comma as an argument separator, so a wrapper script would break the text apart. The colon counts as a separator only when a '_' follows it, so "5000:" is still read as one piece and stays section text, as it does now.

The range check stays the same for the delay part. "20000:PORT_4001" fails it, keeps its whole text as portSection and still leads to port 4001 without a delay, as today. "5000:PORT_abc" now gives the delay and "PORT_abc", which still ends with the missing-parameter message. Tests should pin "5000:PORT_4001", "0:PORT_4001" with delayMs 0, and the out-of-range case, next to plain "5000" and "PORT_4001". A choosePort test should also check that the sleep callback receives 5000 and that the port is 4001 even when DEFAULTPORT holds another one.

@@ -20,13 +20,18 @@
 {
     Argument result;
     result.portSection = arg;
+    // "5000:PORT_4001" holds a delay and a section. The ':' separates them only when a '_' follows
+    // it; otherwise the whole argument is read as one of the two.
+    const qsizetype colon = arg.indexOf(QLatin1Char(':'));
+    const QString section = colon < 0 ? QString() : arg.mid(colon + 1);
+    const QString delayText = section.contains(QLatin1Char('_')) ? arg.left(colon) : arg;
     int number = 0;
-    // An argument that ProtocolCommand::toInt reads as a number from 0 to 15000 becomes the delay,
-    // and portSection is emptied. Anything else stays as the section text with delayMs at -1, for
-    // example "20000" or "PORT_4001".
-    if (ProtocolCommand::toInt(arg.toLatin1(), &number) && number >= 0 && number <= 15000) {
+    // A delayText that ProtocolCommand::toInt reads as a number from 0 to 15000 becomes the delay,
+    // and portSection keeps what follows the ':' (nothing for a plain number). Anything else stays
+    // whole as the section text with delayMs at -1, for example "20000" or "PORT_4001".
+    if (ProtocolCommand::toInt(delayText.toLatin1(), &number) && number >= 0 && number <= 15000) {
         result.delayMs = number;
-        result.portSection.clear();
+        result.portSection = section;
     }
     return result;
 }
@@ -59,8 +64,9 @@
 
     PortChoice choice;
     choice.portSection = arg.portSection;
-    // A delay argument leaves portSection empty and so falls through to DEFAULTPORT. "PORT_abc"
-    // yields port 0 and ends below with the missing-parameter message.
+    // A delay on its own leaves portSection empty and so falls through to DEFAULTPORT; a delay with
+    // a section serves that section's port. "PORT_abc" yields port 0 and ends below with the
+    // missing-parameter message.
     if (arg.portSection.contains(QLatin1Char('_'))) {
         choice.port = portOfSection(arg.portSection);
     } else {
